The matrix type test checks binary operators but not in-place addition, subtraction, or scaling and division by a scalar, nor unary plus or access through an element pointer. Cover these, including row-major order and the returned reference, so a mistake in them is caught.

The test reads and writes elements through `operator()`, and it checks `a * id` and negation by value. `D3DXMATRIX` also declares `operator+=`, `operator-=`, the scalar forms of `operator*=` and `operator/=`, unary plus, and conversions to `FLOAT*` and `const FLOAT*`. The checks around these places use none of those. The compound operators are defined outside the class body, so I cannot assume that a correct `a + id` implies a correct `a += id`.

For the pointer conversions, I compare all 16 elements with the array `f` that built `a`. Since `a` is const, this uses the const conversion. The mutable conversion needs its own check, because it must reach the matrix itself and not a copy. Writing 20 at index 4 of `c` should therefore appear in `c._21`, which still holds 5 before the write. A column-major view would put that index in the first row instead.

For the compound operators, I prefer one running matrix, `acc`, over a fresh copy per operator, because each step then also shows that the previous one really changed its left operand. Starting from `a`, adding `id` turns the first element from 1 into 2, and subtracting `id` brings it back to 1. Multiplying by 0.5 gives 0.5, and dividing by 0.25 gives 2. The last element goes through 17, 16, 8 and 32 in the same way. The two scalars differ and are not reciprocals, so a division that wrongly multiplied would leave 0.125 in the first element and fail.

Each compound operator should also return its left operand by reference, so I compare the address of the result with `&acc`. A value comparison alone would miss a reference to some other matrix with equal elements. Unary plus only needs to reproduce `a`. The halves and quarters are exact in binary floating point, so the existing `ExpectMatrix` tolerance is ample, and no helper has to change.

@@ -315,6 +315,12 @@
   c(2, 3) = -1;
   EXPECT_EQ(c._34, -1.0f);
   EXPECT_TRUE(c != a);
+  // The pointer conversions expose the elements row by row, for reading and for writing.
+  const FLOAT* elements = a;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(elements[i], f[i]) << "element " << i;
+  FLOAT* writable = c;
+  writable[4] = 20;
+  EXPECT_EQ(c._21, 20.0f);
 
   D3DXMATRIX id;
   D3DXMatrixIdentity(&id);
@@ -326,6 +332,19 @@
   ExpectMatrix(2.0f * id / 4.0f, {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5});
   ExpectMatrix(-id, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1});
   ExpectMatrix(a * id, a);
+  ExpectMatrix(+a, a);
+
+  // The compound forms change the left operand and return a reference to it.
+  D3DXMATRIX acc = a;
+  EXPECT_EQ(&(acc += id), &acc);
+  ExpectMatrix(acc, {2, 2, 3, 4, 5, 7, 7, 8, 9, 10, 12, 12, 13, 14, 15, 17});
+  EXPECT_EQ(&(acc -= id), &acc);
+  ExpectMatrix(acc, a);
+  EXPECT_EQ(&(acc *= 0.5f), &acc);
+  ExpectMatrix(acc, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8});
+  // Dividing by 0.25 multiplies the halved elements by 4, which gives twice those of a.
+  EXPECT_EQ(&(acc /= 0.25f), &acc);
+  ExpectMatrix(acc, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32});
 
   // Converting to the plain D3DMATRIX base and back must keep every element.
   const D3DMATRIX plain = a;
